The quit tests check the save prompt mostly through the Quit command. Closing the main window with its close box is tried only with Cancel and Don't Save, and those checks do not read the prompt's text. Nothing covers saving from the close box, a save that fails there, the prompt's keyboard behaviour there, or closing on an unchanged list. A fault on that route could lose a user's list unnoticed. Run these scenarios for both ways of quitting, check that a cancelled quit asks again, and make the whole-program case fail rather than hang if the editor does not quit.

The quit tests answer the save prompt in three ways: `SAVE`, `DONT` and `CLOS`. `TheAnswerDecides` takes each answer from a table and checks whether the loop ends, what the prompt says, whether the list file is written and what `gNeedUpdate` holds. All three cases start the quit in the same way, with `Command("QUIT")`, so the table says nothing about the close box.

The close box has a test of its own, `TheCloseBoxQuitsLikeQuitAndACancelKeepsTheWindow`, whose name promises more than its body checks. It closes the window once with `CLOS` and once with `DONT`. It does not answer `SAVE`, and it discards the text that `answer` returns, so it would pass even if the close box showed a different question. The missing answer is the one that matters most: a user who closes the window and chooses Save expects the list to be on disk afterwards.

The same gap appears in three other places. `TheKeyboardStartsOnSave` sends its keys only to a prompt opened by `QUIT`. `AQuitWhoseSaveFailedStaysOnTheList` also uses only `QUIT`, although a window that closes after a failed save would take the unsaved list away with it. The clean-list test runs the whole program through `RunEditor` but ends it only with the `quit` command.

I could copy the existing tests and put `gMainWindow->close()` in each copy. That would leave two sets of expectations to keep in step, and the present close box test shows how easily the second set falls behind. I prefer to make the way of quitting a parameter, so that one body and one set of expected values serve both. `QuitAnswer` and `QuitKey` already drive parameterised suites, so this continues a technique that the tests use now.

`QuitRoute` therefore has three values: `QuitCommand` sends `QUIT`, `StandardCommand` sends `quit`, and `CloseBox` closes the main window. `AskToQuit` performs the chosen one. The fixture gets `quitsBy`, which runs the loop with that request and reports whether the editor ended it. The tests then state a route and an expectation, and the request itself is written in one place.

The prompt suites use only `QUIT` and the close box. The present tests send `quit` only on a clean list, and the toolbox ends the event loop by itself when no handler takes that command. Whether `quit` also asks about a changed list is probably so, but it still has to be checked, so I do not state it as an expectation. The clean-list test runs all three routes, which keeps its existing `quit` case.

Take `QuitAnswer{"SAVE", true, true}`. Under the present lines it runs once, through `QUIT`, and expects the loop to end, the file to hold bytes and `gNeedUpdate` to be false. Under the new lines it runs twice, as `QuitCommand_SAVE` and `CloseBox_SAVE`, with the same three expectations. The second case also expects `gMainWindow` to be hidden. The suite grows from three cases to six.

Now take `QuitAnswer{"CLOS", false, false}`. The present table checks that the loop goes on, that nothing is written and that `gOtherWindowOpen` is false, but it does not look at the main window. With the new lines both routes also require the main window to be visible. For the close box this is the check that the close was really refused.

Window visibility needs some care. The present close box test shows that the window disappears after `DONT`, so `expectWindowAfter` expects a hidden window when a quit through the close box succeeds. The present tests say nothing about the window after a successful `QUIT`, and I do not want to turn an assumption into a requirement. For that route the helper checks visibility only when the quit was refused.

The cancel test becomes a test of two attempts, run for each prompt route. After the first answer, `CLOS`, it compares `rowNames()` with the names taken before the quit, and checks that `gNeedUpdate` is still true and that no list file exists. The second attempt answers `DONT` and now reads the prompt's text, so it pins down that the question is asked again. A companion test answers `SAVE` on the second attempt, because a cancelled quit must not prevent a later save.

The failed-save test needs only a different fixture and a different request. Its remaining expectations are the right ones for the close box as well: the window stays visible, both items remain, `gNeedUpdate` stays true and the alert is up. If the editor let the close proceed after the failed write, the visibility check would catch it.

The clean-list test has a separate weakness that matters more with extra routes. `RunLoop` has a timer that ends a loop the editor leaves running, but the clean-list test calls `RunEditor` directly and has no such protection. If one route did not quit, the whole test program would hang. I move the timer into a small `Watchdog` class that both use. The clean-list test then expects `watchdog.fired()` to be false, which also catches a save prompt that should not appear, since nobody answers it there.

I give that test 10000 milliseconds because its timer starts before start-up and must cover it too. `RunLoop` keeps its default of 3000, and the shorter limits of 1500 and 1000 stay with the prompt tests. A cancelled quit always waits for its full limit, so each added cancel case costs roughly a second or a second and a half. That is an acceptable price for covering the close box.

With two parameters, numbered cases would be hard to read in a failure report. `CaseName` builds each name from the existing stream output of the route and of the answer or key, so a failing case is called `CloseBox_SAVE` instead of an index. The clean and changed suites have a single route parameter, for which the test library's own name printer is enough. The prompt's question moves into one constant, `kSavePrompt`, because two tests now compare against it.

@@ -1,5 +1,5 @@
-// Quitting through the save prompt, the close box, the general preferences written at quit,
-// and the menu states while another window is open.
+// Quitting by a command and by the close box, the save prompt, the general preferences written
+// at quit, and the menu states while another window is open.
 
 #include "editor_test_support.h"
 
@@ -31,7 +31,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace editor;
 using editor::testing::ClickCommand;
@@ -42,24 +48,84 @@
 
 namespace {
 
+// How the user asks to quit: the editor's own command, the platform's standard command or the
+// main window's close box.
+enum class QuitRoute { QuitCommand, StandardCommand, CloseBox };
+
+std::ostream& operator<<(std::ostream& os, QuitRoute route) {
+    switch (route) {
+    case QuitRoute::QuitCommand: return os << "QuitCommand";
+    case QuitRoute::StandardCommand: return os << "StandardCommand";
+    case QuitRoute::CloseBox: return os << "CloseBox";
+    }
+    return os;
+}
+
+// The routes the save prompt is tested with.
+constexpr QuitRoute kPromptRoutes[] = {QuitRoute::QuitCommand, QuitRoute::CloseBox};
+
+// What the save prompt asks, whichever route led to it.
+constexpr char kSavePrompt[] = "Do you want to save the changes to this list before quitting?";
+
+void AskToQuit(QuitRoute route) {
+    switch (route) {
+    case QuitRoute::QuitCommand: Command("QUIT"); break;
+    case QuitRoute::StandardCommand: Command("quit"); break;
+    case QuitRoute::CloseBox: gMainWindow->close(); break;
+    }
+}
+
+// Names a case after its route and its answer or key, as in CloseBox_SAVE.
+template <typename T>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<QuitRoute, T>>& info) {
+    std::ostringstream name;
+    name << std::get<0>(info.param) << "_" << std::get<1>(info.param);
+    return name.str();
+}
+
+// Ends the application's event loop when nothing else has ended it after ms milliseconds.
+class Watchdog {
+public:
+    explicit Watchdog(int ms) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            fired_ = true;
+            QCoreApplication::exit(0);
+        });
+        timer_.start(ms);
+    }
+    bool fired() const { return fired_; }
+
+private:
+    QTimer timer_;
+    bool fired_ = false;
+};
+
 // Runs the application's event loop, doing action once it runs. Returns true when the loop
 // was ended by the editor, false when the watchdog had to end it.
 bool RunLoop(std::function<void()> action, int watchdogMs = 3000) {
-    bool watchdog = false;
     QTimer::singleShot(0, action);
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, [&watchdog] {
-        watchdog = true;
-        QCoreApplication::exit(0);
-    });
-    timer.start(watchdogMs);
+    Watchdog watchdog(watchdogMs);
     toolbox::RunApplicationEventLoop();
-    return !watchdog;
+    return !watchdog.fired();
 }
 
 class Quitting : public editor::testing::EditorTest {
 protected:
+    // Asks to quit by route; whether the editor ended the loop.
+    bool quitsBy(QuitRoute route, int watchdogMs = 3000) {
+        return RunLoop([route] { AskToQuit(route); }, watchdogMs);
+    }
+    bool listWritten() { return !ListFileBytes(tempHome, "Velquin Setting").empty(); }
+    // A refused quit leaves the main window up; a close that goes through takes it down.
+    void expectWindowAfter(QuitRoute route, bool quit) {
+        if (!quit) {
+            EXPECT_TRUE(gMainWindow->isVisible());
+        } else if (route == QuitRoute::CloseBox) {
+            EXPECT_FALSE(gMainWindow->isVisible());
+        }
+    }
+    // Answers the next save prompt with code; the text is what the prompt asked.
     std::shared_ptr<QString> answer(std::string code) {
         auto text = std::make_shared<QString>();
         WhenModalShows([text, code](QWidget* w) {
@@ -71,15 +137,24 @@
     }
 };
 
-TEST_F(Quitting, ACleanListQuitsAtOnceAndWritesTheGeneralPreferences) {
+class CleanQuit : public Quitting, public ::testing::WithParamInterface<QuitRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, CleanQuit,
+                         ::testing::Values(QuitRoute::QuitCommand, QuitRoute::StandardCommand,
+                                           QuitRoute::CloseBox),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CleanQuit, ACleanListQuitsAtOnceAndWritesTheGeneralPreferences) {
     // The whole program: start-up, the loop, the preferences written after it.
     DisposeMainEngine();
     started_ = false;
-    int status = -1;
+    Watchdog watchdog(10000); // start-up included
     QTimer::singleShot(0, [] { Command("4MOD"); });
-    QTimer::singleShot(10, [] { Command("quit"); });
-    status = RunEditor();
+    QTimer::singleShot(10, [route = GetParam()] { AskToQuit(route); });
+    const int status = RunEditor();
     started_ = true; // RunEditor leaves the editor built; the fixture takes it down
+    // A prompt would wait for an answer nobody gives here.
+    EXPECT_FALSE(watchdog.fired()) << "the editor did not quit by itself";
     EXPECT_EQ(status, 0);
     EXPECT_EQ(velquin::testing::readFile(tempHome.preferences() / "Velquin Keys"),
               std::string("\0\6\1\1\1\1\1\0\1\0\0\0", 12));
@@ -95,25 +170,30 @@
     return os << a.command;
 }
 
-class QuitPrompt : public Quitting, public ::testing::WithParamInterface<QuitAnswer> {};
+class QuitPrompt : public Quitting,
+                   public ::testing::WithParamInterface<std::tuple<QuitRoute, QuitAnswer>> {};
 
 TEST_P(QuitPrompt, TheAnswerDecides) {
-    const QuitAnswer a = GetParam();
+    const QuitRoute route = std::get<0>(GetParam());
+    const QuitAnswer a = std::get<1>(GetParam());
     addFiles(1);
     auto text = answer(a.command);
-    EXPECT_EQ(RunLoop([] { Command("QUIT"); }, 1500), a.quits);
-    EXPECT_EQ(*text, "Do you want to save the changes to this list before quitting?");
-    EXPECT_EQ(!ListFileBytes(tempHome, "Velquin Setting").empty(), a.written);
+    EXPECT_EQ(quitsBy(route, 1500), a.quits);
+    EXPECT_EQ(*text, kSavePrompt);
+    EXPECT_EQ(listWritten(), a.written);
     EXPECT_EQ(gNeedUpdate, !a.written);
+    expectWindowAfter(route, a.quits);
     if (!a.quits) {
         EXPECT_FALSE(gOtherWindowOpen);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, QuitPrompt,
-                         ::testing::Values(QuitAnswer{"SAVE", true, true},
-                                           QuitAnswer{"DONT", true, false},
-                                           QuitAnswer{"CLOS", false, false}));
+                         ::testing::Combine(::testing::ValuesIn(kPromptRoutes),
+                                            ::testing::Values(QuitAnswer{"SAVE", true, true},
+                                                              QuitAnswer{"DONT", true, false},
+                                                              QuitAnswer{"CLOS", false, false})),
+                         CaseName<QuitAnswer>);
 
 // From the keyboard: it starts on Save and Tab goes on to Cancel before Don't Save, so Space
 // or Return keep the changes and Escape cancels; no single key throws them away.
@@ -127,10 +207,12 @@
     return os << QKeySequence(k.key).toString().toStdString();
 }
 
-class QuitPromptKeys : public Quitting, public ::testing::WithParamInterface<QuitKey> {};
+class QuitPromptKeys : public Quitting,
+                       public ::testing::WithParamInterface<std::tuple<QuitRoute, QuitKey>> {};
 
 TEST_P(QuitPromptKeys, TheKeyboardStartsOnSave) {
-    const QuitKey k = GetParam();
+    const QuitRoute route = std::get<0>(GetParam());
+    const QuitKey k = std::get<1>(GetParam());
     addFiles(1);
     auto chain = std::make_shared<QStringList>();
     WhenModalShows([chain, k](QWidget* w) {
@@ -142,36 +224,64 @@
                 if (!chain->contains(b->objectName())) chain->append(b->objectName());
         QTest::keyClick(focused ? focused : w, k.key);
     });
-    EXPECT_EQ(RunLoop([] { Command("QUIT"); }, 1500), k.quits);
+    EXPECT_EQ(quitsBy(route, 1500), k.quits);
     EXPECT_EQ(*chain, (QStringList{"saveButton", "cancelButton", "dontSaveButton"}));
-    EXPECT_EQ(!ListFileBytes(tempHome, "Velquin Setting").empty(), k.written);
+    EXPECT_EQ(listWritten(), k.written);
     EXPECT_EQ(gNeedUpdate, !k.written);
+    expectWindowAfter(route, k.quits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, QuitPromptKeys,
-                         ::testing::Values(QuitKey{Qt::Key_Space, true, true},
-                                           QuitKey{Qt::Key_Return, true, true},
-                                           QuitKey{Qt::Key_Escape, false, false}));
-
-TEST_F(Quitting, TheCloseBoxQuitsLikeQuitAndACancelKeepsTheWindow) {
+                         ::testing::Combine(::testing::ValuesIn(kPromptRoutes),
+                                            ::testing::Values(QuitKey{Qt::Key_Space, true, true},
+                                                              QuitKey{Qt::Key_Return, true, true},
+                                                              QuitKey{Qt::Key_Escape, false, false})),
+                         CaseName<QuitKey>);
+
+// More than one step with a changed list, by each route that leads to the prompt.
+class ChangedQuit : public Quitting, public ::testing::WithParamInterface<QuitRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ChangedQuit, ::testing::ValuesIn(kPromptRoutes),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ChangedQuit, ACancelKeepsTheWindowAndTheNextQuitAsksAgain) {
+    const QuitRoute route = GetParam();
+    addFiles(2);
+    const std::vector<QString> rows = rowNames();
+    answer("CLOS");
+    EXPECT_FALSE(quitsBy(route, 1000));
+    expectWindowAfter(route, false);
+    EXPECT_EQ(rowNames(), rows);
+    EXPECT_TRUE(gNeedUpdate);
+    EXPECT_FALSE(listWritten());
+
+    auto text = answer("DONT");
+    EXPECT_TRUE(quitsBy(route));
+    EXPECT_EQ(*text, kSavePrompt);
+    expectWindowAfter(route, true);
+    EXPECT_FALSE(listWritten());
+}
+
+TEST_P(ChangedQuit, AfterACancelTheListCanStillBeSaved) {
+    const QuitRoute route = GetParam();
     addFiles(1);
     answer("CLOS");
-    EXPECT_FALSE(RunLoop([] { gMainWindow->close(); }, 1000));
-    EXPECT_TRUE(gMainWindow->isVisible());
-    EXPECT_TRUE(gNeedUpdate);
-
-    answer("DONT");
-    EXPECT_TRUE(RunLoop([] { gMainWindow->close(); }));
-    EXPECT_FALSE(gMainWindow->isVisible());
-    EXPECT_TRUE(ListFileBytes(tempHome, "Velquin Setting").empty());
-}
-
-TEST_F(Quitting, AQuitWhoseSaveFailedStaysOnTheList) {
+    EXPECT_FALSE(quitsBy(route, 1000));
+    EXPECT_FALSE(listWritten());
+
+    answer("SAVE");
+    EXPECT_TRUE(quitsBy(route));
+    expectWindowAfter(route, true);
+    EXPECT_TRUE(listWritten());
+    EXPECT_FALSE(gNeedUpdate);
+}
+
+TEST_P(ChangedQuit, AQuitWhoseSaveFailedStaysOnTheList) {
     addFiles(2);
     std::filesystem::remove_all(tempHome.preferences());
     velquin::testing::writeFile(tempHome.preferences(), "not a folder");
     answer("SAVE");
-    EXPECT_FALSE(RunLoop([] { Command("QUIT"); }, 1000));
+    EXPECT_FALSE(quitsBy(GetParam(), 1000));
     EXPECT_TRUE(gMainWindow->isVisible());
     EXPECT_EQ(gTotalItem, 2);
     EXPECT_TRUE(gNeedUpdate);
